An image whose .upd_info section is stored compressed is rejected as having no zsync update information, because its compressed bytes are examined directly. Read the URL from such images too, so that compressing sections does not disable updates. Report a section that cannot be decompressed as corrupt.

readSection takes the chosen section through elf_rawdata, which returns the bytes as the file stores them. For a section flagged SHF_COMPRESSED, those bytes are a compression header followed by the compressed stream. GetURLFromImage then checks whether they start with "zsync|http". They do not, so a valid image looks as if it carried the wrong kind of update information.

libelf can already do the missing step. elf_compress with a type of 0 decompresses a section in memory, and a later elf_rawdata on the same Elf_Scn returns the expanded bytes. I prefer this to switching to elf_getdata, which converts types but does not decompress. Inflating the stream by hand would need another library and separate handling of each compression type. The file itself stays untouched, since the expansion affects only the libelf handle. The call belongs after the check that reports a section beyond the end of the file, because that check concerns the stored bytes. It also belongs before elf_errno clears the earlier error, so the check after the read still concerns the read alone.

Take a little-endian 64-bit image whose section text starts with "zsync|http" but is compressed with zlib. Today the returned bytes begin with 01 00 00 00, the compression type, and the prefix check fails. With decompression they begin with "zsync|http", and the URL field is cut out as usual. An image holding the same text without the flag skips the new call and gives the same bytes as before.

A damaged stream, or a compression type that the installed libelf does not support, becomes a Corrupt error that names the section and includes the libelf message. The same applies to a section that carries the flag but holds plain text, which is read as it stands today. Tests should pin down a compressed section that yields its URL and a flagged section with a broken stream that yields Corrupt. The comments that promise raw or stored bytes also need correcting. The signature of GetURLFromImage does not change, so the update command needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pulls the update URL out of an image file's ELF section. readSection opens the file with libelf
- * and rejects files whose section headers or chosen section lie past the end. It returns the raw
- * bytes of the first section with the requested name. GetURLFromImage checks that those bytes
- * start with "zsync|http" and cuts out the second |-separated field.
+ * and rejects files whose section headers or chosen section lie past the end. It returns the
+ * bytes of the first section with the requested name, decompressed if the file stores that section
+ * compressed. GetURLFromImage checks that those bytes start with "zsync|http" and cuts out the
+ * second |-separated field.
  */
 #include "zov/update_info.h"
 
@@ -85,8 +86,15 @@
         return done(R(std::unexpected(base::Error::Corrupt("read ELF " + filePath + ": section " +
                                                            name + " beyond the end of the file"))));
       }
+      // Type 0 asks elf_compress to decompress. It expands the section in memory only, and
+      // elf_rawdata then returns the expanded bytes.
+      if ((header.sh_flags & SHF_COMPRESSED) != 0 && elf_compress(scn, 0, 0) < 0) {
+        return done(R(std::unexpected(
+            base::Error::Corrupt("read ELF " + filePath + ": section " + name +
+                                 " cannot be decompressed: " + elf_errmsg(-1)))));
+      }
       (void)elf_errno();  // clears an earlier error so the check below sees only this read
-      // Raw data gives the bytes as stored, without libelf's type conversion.
+      // Raw data gives the bytes without libelf's type conversion.
       if (Elf_Data* data = elf_rawdata(scn, nullptr); data != nullptr && data->d_buf != nullptr) {
         bytes.assign(static_cast<const char*>(data->d_buf), data->d_size);
       }
